The documentation viewer gives the reader a long text in two parts and no way to look anything up: finding a word means scrolling through one part, switching to the other and scrolling again. Add text search to the viewer, started from a Find button or Ctrl+F. Next and previous match should also work with F3 and Shift+F3, and the search should run through both parts and wrap round. Show the match clearly, say when the text is not found, and leave the reader's place alone in that case. Escape should close an open search first, not the window.

The viewer shows the user guide in `DBMemo1`, a read-only memo of 577 by 353 pixels that always has a vertical scroll bar. The only controls connected in the constructor are `UsageBtn`, `AdditionalBtn` and `OKBtn1`, so a reader can change part or close the window, but cannot look for a word. The guide is one record per part, so somebody who does not know which part covers a topic has to scroll through both.

`QPlainTextEdit` already has `find`, which selects the next match after the current selection and ignores case by default. `DBMemo` inherits it, so searching inside one part costs almost nothing. What has to be built is the place to type the text, the step from one part to the other, and sensible behaviour when there is no match.

I want the search in a bar inside the window rather than in a separate find dialog. The viewer may be open beside a modal view, and `platform/Modeless.h` describes the care it takes to give such a window input at all. A second top-level window would need the same care. A child widget of the form gets its input wherever the form does.

The window has a fixed layout, so the bar needs room from somewhere. I take it from the foot of the memo, and only while the bar is open. The memo's rectangle becomes `kMemoPlace`, still 18, 52, 577, 353. With the bar open the memo is 322 pixels high and ends at y 374, the bar starts at y 378, and its foot is at 405, where the memo's foot normally is. Closing the bar restores `kMemoPlace`, so a viewer in which nobody searches keeps its present text area.

The bar is a small `FindBar` class in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. It reaches the memo and the buttons through the form's public members, and the form's declaration stays as it is. All its connections use lambdas, with the bar as context object for those that call its own functions, so they end with it.

To change part, the search calls `UsageBtnClick` or `AdditionalBtnClick` instead of moving `Table1` itself. The header says the button of the part on show is the disabled one, so `UsageBtn->isEnabled()` tells me that Part II is on show. Going through the same functions as the buttons keeps the enabled states and the text in step, and a match found in Part II looks exactly as if the reader had gone there by hand.

The order of the search is the part on show from the selection onward, then the other part, then the part on show again from its far end. Two changes of part always lead back to the starting part, so a loop of at most two turns covers everything. After each change I move the cursor to the start, or to the end for a backward search, rather than rely on where the memo leaves its cursor when it loads a new text.

Take Part I as "Open a fund table. Print the fund." and Part II as "Fund files are kept.", and search for "fund". At present there is nothing to type it into. With the bar, the first Enter selects positions 7 to 11 in Part I and the second selects 29 to 33. The third finds nothing further there, switches to Part II and selects 0 to 4, because case is ignored. The fourth wraps round to 7 to 11 in Part I.

Now search for "grid" in the same texts. The first `find` fails, both turns of the loop fail, and the viewer is back on the part where it began. By then the memo has loaded its text anew, so its selection and scroll position are probably gone. I therefore save the anchor, the position and the scroll value as plain integers beforehand and put them back. A saved `QTextCursor` would not do, because it follows changes to the document and would collapse when the text is replaced. The bar then says "Text not found", and typing in the box clears the message.

A match must be visible while the focus is in the search box. Qt paints the selection of an unfocused text widget with the inactive palette group, which in some styles is a pale grey that is easy to miss. I give the memo the active highlight colours in every group. The side effect is that text the reader selects by hand also keeps its strong colour after the focus moves away, which suits a viewer.

Escape needs care. A `QDialog` closes on Escape, and a reader who wants to leave the search should not lose the whole window. A `QShortcut` owned by the bar solves this, because a shortcut is active only while its owner is visible. With the bar open, Escape closes the bar. With it hidden, the key reaches the dialog as it does now. Ctrl+F, F3 and Shift+F3 belong to the form, so they work wherever the focus is in the window. F3 with the bar closed or the box empty opens the bar instead of searching for nothing.

The focus rules need to hold as well. `Panel1` takes the focus at first so that no button or text shows a focus frame, and closing the bar hands the focus back to it. The bar's buttons come from the existing `button` helper, so they take no focus and clicking Next leaves the caret in the search box. They also have auto-default off, so Enter in the box searches and presses no button. The helper's comment says its buttons are reached with the mouse only, which is no longer the whole truth once keys do the same work, so I reword it.

Two limits are worth knowing. `find` matches within one paragraph, so a phrase broken by a hard line break in the stored text is not found, although one that is merely wrapped on screen is. Also, the header says every activation of the window starts again on Part I. The bar stays open through that, and the next search goes on from wherever the memo then stands, probably the top.

A test should use a two-record table with a word in both parts. It should check the selected text and the enabled button after each Enter, including the wrap to Part I, and the reverse order with Shift+F3. For a missing word it should check that the part, selection and scroll value are what they were and that the message appears. It should also check that Escape with the bar open leaves the window visible and returns the memo to 353 pixels, and that a second Escape closes the window.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dbwidgets/DBMemo.h"
 #include "platform/DataFiles.h"
@@ -16,6 +21,12 @@
 namespace {
 
 const QString kDocumentation = QStringLiteral("admin.ro");
+
+// The place of the text.  While the find bar is open it takes the foot of this place, and the
+// text ends above it.
+const QRect kMemoPlace(18, 52, 577, 353);
+const int kFindBarHeight = 27;
+const int kFindBarGap = 4;
 
 QFont arial(int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -28,6 +39,13 @@
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner`, as long as `owner` is visible.
+template <typename Action>
+void onKey(QWidget* owner, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QIcon& icon, const QString& text,
@@ -37,11 +55,107 @@
   b->setGeometry(place);
   b->setToolTip(hint);
   b->setFont(arial(fontPixels, false));
-  // Reached with the mouse only: no place in the tab order.
+  // Pressed with the mouse; some have a shortcut key that does the same.  No place in the tab
+  // order.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   return b;
 }
+
+// Looks for text in both parts of the documentation.  Hidden until it is asked for.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(TDocumentForm* form) : QFrame(form), form_(form) {
+    setObjectName(QStringLiteral("FindBar"));
+    setGeometry(kMemoPlace.left(), kMemoPlace.bottom() + 1 - kFindBarHeight, kMemoPlace.width(),
+                kFindBarHeight);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setGeometry(0, 2, 250, 23);
+    edit_->setFont(arial(13, false));
+    auto* previous = button(this, "FindPreviousBtn", style()->standardIcon(QStyle::SP_ArrowUp),
+                            QStringLiteral("Previous"), QStringLiteral("Previous Match (Shift+F3)"),
+                            QRect(256, 0, 85, 27), 11);
+    auto* next = button(this, "FindNextBtn", style()->standardIcon(QStyle::SP_ArrowDown),
+                        QStringLiteral("Next"), QStringLiteral("Next Match (F3)"),
+                        QRect(345, 0, 70, 27), 11);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    message_->setGeometry(421, 0, 156, 27);
+    message_->setFont(arial(11, false));
+    colour(message_, QPalette::WindowText, QColor(192, 0, 0));
+    hide();
+
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(edit_, &QLineEdit::textEdited, message_, [this] { message_->clear(); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    // While the bar is open, Escape closes the bar and not the window.
+    onKey(this, QStringLiteral("Esc"), [this] { dismiss(); });
+  }
+
+  void start() {
+    form_->DBMemo1->setGeometry(kMemoPlace.adjusted(0, 0, 0, -(kFindBarHeight + kFindBarGap)));
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void search(bool backward) {
+    if (isHidden() || edit_->text().isEmpty()) {
+      start();
+      return;
+    }
+    message_->setText(select(edit_->text(), backward) ? QString()
+                                                      : QStringLiteral("Text not found"));
+  }
+
+ private:
+  void dismiss() {
+    message_->clear();
+    form_->Panel1->setFocus();
+    hide();
+    form_->DBMemo1->setGeometry(kMemoPlace);
+  }
+
+  // Selects the next match from the selection on.  False, with the part, the selection and the
+  // scroll position as they were, when neither part holds `text`.
+  bool select(const QString& text, bool backward) {
+    kova::DBMemo* memo = form_->DBMemo1;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Kept as numbers: a text cursor loses its place when the memo loads the other part.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+
+    bool found = memo->find(text, flags);
+    // Then the other part, then this one again from its far end.
+    for (int turn = 0; turn < 2 && !found; ++turn) {
+      if (form_->UsageBtn->isEnabled()) {
+        form_->UsageBtnClick();
+      } else {
+        form_->AdditionalBtnClick();
+      }
+      memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      found = memo->find(text, flags);
+    }
+    if (found) {
+      memo->ensureCursorVisible();
+      return true;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+    return false;
+  }
+
+  TDocumentForm* form_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +184,8 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setAutoFillBackground(true);
   colour(Panel1, QPalette::Window, QColor(128, 128, 128));
-  // The panel holds the focus at first, so that no button or text shows a focus frame.
+  // The panel holds the focus at first, and again once the find bar is closed, so that no button
+  // or text shows a focus frame.
   Panel1->setFocusPolicy(Qt::StrongFocus);
   Label1 = new QLabel(QStringLiteral("KOVA"), Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -87,11 +202,13 @@
                          QStringLiteral("Documentation, Part II"), QRect(369, 12, 152, 27), 11);
   OKBtn1 = button(this, "OKBtn1", style()->standardIcon(QStyle::SP_DialogOkButton),
                   QStringLiteral("OK"), QStringLiteral("Close Window"), QRect(528, 12, 67, 27), 13);
+  auto* findBtn = button(this, "FindBtn", QIcon(), QStringLiteral("Find"),
+                         QStringLiteral("Find Text (Ctrl+F)"), QRect(150, 12, 78, 27), 11);
   UsageBtn->setEnabled(false);
 
   DBMemo1 = new kova::DBMemo(this);
   DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-  DBMemo1->setGeometry(18, 52, 577, 353);
+  DBMemo1->setGeometry(kMemoPlace);
   DBMemo1->setReadOnly(true);
   DBMemo1->setFocusPolicy(Qt::ClickFocus);
   DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,12 +219,23 @@
   DBMemo1->setFont(memoFont);
   colour(DBMemo1, QPalette::Text, QColor(0, 128, 0));
   colour(DBMemo1, QPalette::Base, Qt::white);
+  // A match stays as plain to see while the focus is in the find bar.
+  const QPalette shown = DBMemo1->palette();
+  colour(DBMemo1, QPalette::Highlight, shown.color(QPalette::Active, QPalette::Highlight));
+  colour(DBMemo1, QPalette::HighlightedText,
+         shown.color(QPalette::Active, QPalette::HighlightedText));
   DBMemo1->setDataSource(&DataSource1);
   DBMemo1->setDataField(QStringLiteral("Document"));
 
   connect(UsageBtn, &QPushButton::clicked, this, &TDocumentForm::UsageBtnClick);
   connect(AdditionalBtn, &QPushButton::clicked, this, &TDocumentForm::AdditionalBtnClick);
   connect(OKBtn1, &QPushButton::clicked, this, &TDocumentForm::OKBtn1Click);
+
+  auto* findBar = new FindBar(this);
+  connect(findBtn, &QPushButton::clicked, findBar, [findBar] { findBar->start(); });
+  onKey(this, QStringLiteral("Ctrl+F"), [findBar] { findBar->start(); });
+  onKey(this, QStringLiteral("F3"), [findBar] { findBar->search(false); });
+  onKey(this, QStringLiteral("Shift+F3"), [findBar] { findBar->search(true); });
 
   Panel1->setFocus();
   kova::platform::CentreOnScreenWhenShown(this);
